When a report image is taller than a printed page has room for, its bottom is cut off and that part of the picture is lost on paper. Print such an image reduced in proportion instead, so that the whole picture is visible. Other items should print as before.

When a piece ends below `m_areaB.bottom()`, `Paginate` shortens it with `setBottom`, unless the item carries `kFlagKeepTogether` and is not printed. `PrintPage` then clips to the piece but gives `Paint` an area of the item's full height. Cutting is tolerable for text, but a picture loses its lower part, and no later piece continues it. An image window is described as stretching its picture to its rectangle, so a smaller area should be enough to show the whole picture.

Two places have to agree. `Paginate` must store a piece with reduced width and height, and `PrintPage` must draw the image into that piece. Reducing only the piece would just clip more of the picture. I prefer this to scaling the painter, because the stored rectangle then states exactly what is printed. I limit it to `kItemImage`, since reducing text or graphs would also shrink their lettering. The `kFlagKeepTogether` return comes first and stays as it is.

Take a piece from x 100 to 899 that starts at y 200 and is 2000 pixels high, with `m_areaB.bottom()` at 1199. Today the piece becomes 800 by 1000, and the clip shows the upper half of the picture. With the new lines `room` is 1000, so `scaled` gives 400 by 1000 and the piece runs from x 100 to 499, with the whole picture inside. An image 500 pixels high at the same place ends at 699 and skips this branch. Its piece has the same size and position as the moved device rectangle, so it prints as before.

If no room is left at all, `room` is not positive and the old `setBottom` path still applies. The reduced piece ends at the same bottom as the cut one, so the page returned here does not change. A test should pin down the reduced piece's width and bottom, check that the picture's lower edge is painted, and confirm that a tall text is still cut.

@@ -357,8 +357,14 @@
     if (piece.bottom() > m_areaB.bottom()) {
         // An item that must stay whole and cannot is not printed.
         if (w->GetItem()->GetItemFlags() & CReportDataItemBase::kFlagKeepTogether) return 0;
-        // Any other item taller than the page is cut off at the bottom rather than continued.
-        piece.setBottom(m_areaB.bottom());
+        // An image is reduced to the room on the page with its proportions kept, as a picture can
+        // be drawn at any size. Any other item taller than the page is cut off at the bottom
+        // rather than continued.
+        const int room = m_areaB.bottom() - y + 1;
+        if (w->GetItem()->GetKind() == kItemImage && room > 0)
+            piece.setSize(piece.size().scaled(piece.width(), room, Qt::KeepAspectRatio));
+        else
+            piece.setBottom(m_areaB.bottom());
     }
     w->Pieces().push_back({static_cast<unsigned>(c), piece});
     return c;
@@ -433,11 +439,14 @@
         for (const SPagePiece& piece : w->Pieces()) {
             if (static_cast<int>(piece.page) != pageInSection) continue;
             painter.save();
-            // The clip keeps a cut item inside its piece, because Paint below is given the item's
-            // full height.
+            // The clip keeps a cut item inside its piece, because Paint below is given the full
+            // height of any item but an image.
             painter.setClipRect(piece.rect);
             QRect area = w->GetDeviceRect(m_printDpiX, m_printDpiY);
             area.moveTop(piece.rect.top());
+            // An image is drawn at the size of its piece, which Paginate makes smaller than the
+            // item when the image is too tall for the page.
+            if (w->GetItem() && w->GetItem()->GetKind() == kItemImage) area = piece.rect;
             if (piece.endLine > piece.firstLine)
                 w->PaintLines(painter, piece.rect, m_printDpiX, m_printDpiY, piece.firstLine,
                               piece.endLine);
